The CP437 tests spell out the same six host file names twice: once in the table of expected catalog texts, and again in the list for the round trip back to a host name. The comment on the round trip says that it covers what the table converts, but nothing ties the two together. A name added to the table is therefore easily left out of the round trip. Each of these names should be stated once and serve both checks, with names that lose characters to "_" kept clearly apart. No existing check may be lost.

`NamesBecomeOneByteForEachCharacter` holds a local table of ten cases, each with a `Name` in UTF-8 and the `Text` that `platform::NameToCp437` must return. `TextBecomesAHostNameAgain` then declares its own `names` array with six of those ten names, copied byte for byte, and sends each one through `NameToCp437` and `Cp437ToName`. The six are the names that survive the conversion. The other four contain characters that become "_", so they cannot come back.

The weakness is that this relation lives only in a comment. It says that each name the table above converts comes back, apart from the "_" of a lost one. If somebody adds a row for another accented letter to the table, the forward conversion is tested, the round trip silently is not, and the comment becomes false. The names are also split string literals full of hex escapes, which makes them tedious to compare by eye and easy to mistype in a second copy.

The real distinction in the data is whether a name keeps all its characters. I therefore want two sets of cases: `LosslessNames` with the six reversible names, and `LossyNames` with the four that receive an underscore. The forward test uses both sets, and the round trip uses only the first. A new reversible name then needs one row to be checked in both directions, and the name of the set tells the author where the row belongs.

One alternative is to keep a single table and add a boolean that marks the reversible rows. That puts a flag on every row and a condition in the round-trip loop, and a wrong flag would quietly skip a name. Another is to filter out names whose `Text` contains "_", but the very first case, "GAME.zip 1-2_x", has a genuine underscore and would be skipped, although it does come back. Separate sets avoid both problems.

The local struct has no name, so it cannot be shared between tests. I give it the name `NameCase` in the anonymous namespace and let two small functions return a `std::vector<NameCase>`. Arrays at namespace scope would work as well, but returning a braced list lets the existing rows keep their position and indentation, so the escape sequences are not retyped. For a handful of rows the cost of building a vector is irrelevant. The only extra requirement is the `<vector>` header.

With two sets, the forward test would need the same loop twice, which would replace one duplication with another. A helper, `ExpectCp437`, takes a set and makes the existing comparison for each row. A failure will now be reported at the line inside the helper, but the message still ends with `c.Name`, and no name occurs in both sets, so the failing row remains identifiable. I keep `EXPECT_EQ`, so one bad row does not stop the others from being checked.

Two inputs show the difference. Today "caf\xC3\xA9" is written in the table with the text "caf\x82" and written again in `names`. Afterwards it is one row of `LosslessNames`: the forward test still expects "caf\x82", and the round trip still expects "caf\xC3\xA9" back. The euro name, "\xE2\x82\xAC" followed by "uro", becomes "_uro" both before and after. Since an ASCII underscore stays as it is on the way back, the round trip would give "_uro" and not the euro sign, which is why that row belongs in `LossyNames` and stays out of the reverse check.

The empty name needs some care. It sits at the end of the present table, after the lossy rows, yet it is also in the round-trip list. Nothing is lost when it is converted, so it moves to the end of `LosslessNames` and is still checked in both directions. The comment above the round trip also has to change, because there will no longer be a single table above it to refer to. It should name the set that the test really uses.

The tests must pin down exactly what they do now: ten forward conversions and six round trips, under the same test names. I considered passing `c.Text` straight to `Cp437ToName`, but I keep the call through `NameToCp437`, because the full trip from host name to catalog text and back is the property that this test states. The forward test already fixes the text in between. `NameToCp437` and `Cp437ToName` themselves need no change, since only the arrangement of the test data is at fault.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(Cp437Test, NamesBecomeOneByteForEachCharacter) {
-    const struct {
-        const char* Name;
-        const char* Text;
-    } cases[] = {
+// A host file name in UTF-8 and the catalog text it becomes.
+struct NameCase {
+    const char* Name;
+    const char* Text;
+};
+
+// Names that keep every character in CP437, so that the text leads back to the name.
+std::vector<NameCase> LosslessNames() {
+    return {
         {"GAME.zip 1-2_x", "GAME.zip 1-2_x"},  // ASCII as it is
         {"\xC3\x9C"
          "ber",
@@ -21,6 +26,14 @@
          "rger"},                                                      // U+00C4 Ä
         {"caf\xC3\xA9", "caf\x82"},                                    // U+00E9 é
         {"\xC3\x9F\xCF\x80\xE2\x96\x91\xC2\xA0", "\xE1\xE3\xB0\xFF"},  // ß π ░ no-break space
+        {"", ""},
+    };
+}
+
+// Names with characters that CP437 lacks or has only as control-code glyphs: each such
+// character becomes "_", and the name cannot come back.
+std::vector<NameCase> LossyNames() {
+    return {
         {"\xE2\x82\xAC"
          "uro",
          "_uro"},                            // U+20AC € is not in CP437
@@ -29,25 +42,25 @@
          "x",
          "_x"},                              // a four-byte character
         {"\xE2\x99\xAA\xE2\x98\xBA", "__"},  // ♪ ☺: control-code glyphs
-        {"", ""},
     };
-    for (const auto& c : cases) {
+}
+
+void ExpectCp437(const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
         EXPECT_EQ(platform::NameToCp437(c.Name), c.Text) << c.Name;
     }
 }
 
+TEST(Cp437Test, NamesBecomeOneByteForEachCharacter) {
+    ExpectCp437(LosslessNames());
+    ExpectCp437(LossyNames());
+}
+
 // A FILE text names a host directory again: every byte from 80h on as the UTF-8 of its glyph,
-// so that each name the table above converts comes back (but for the "_" of a lost one).
+// so that each of the LosslessNames comes back.
 TEST(Cp437Test, TextBecomesAHostNameAgain) {
-    const char* const names[] = {"GAME.zip 1-2_x",
-                                 "\xC3\x9C"
-                                 "ber",
-                                 "Spiel \xC3\x84rger",
-                                 "caf\xC3\xA9",
-                                 "\xC3\x9F\xCF\x80\xE2\x96\x91\xC2\xA0",
-                                 ""};
-    for (const char* name : names) {
-        EXPECT_EQ(platform::Cp437ToName(platform::NameToCp437(name)), name) << name;
+    for (const NameCase& c : LosslessNames()) {
+        EXPECT_EQ(platform::Cp437ToName(platform::NameToCp437(c.Name)), c.Name) << c.Name;
     }
 }
 
